The InstrumentNames tests build a full name file with CRLF line ends only, so nothing checks that a full file saved with plain LF gives the same program and drum captions. `InstrumentNames::read` is tested only on a path that does not exist, so a fault in reading a file that is really there would go unnoticed. Please cover the full text with LF as well as CRLF line ends. Also check that `read` gives the same captions as `parse` for the full text and for the existing empty, short and tabless inputs.

The text builder `fullFile()` writes 128 program lines, a "---" line, 32 drum lines for keys 35 to 66, and one further line for key 67 that must be ignored. Each of these pieces has "\r\n" written into its literal. Any test that wants the complete layout therefore gets CRLF, and there is no way to ask for anything else. A name file is plain text that people may edit by hand, so LF is just as likely to turn up as CRLF.

The second gap concerns `read`. The struct offers two entry points, `parse(const QByteArray&)` and `read(const QString&)`, and a program that loads its captions from disk goes through the second. The only path the tests give to `read` is one that is never created. If `read` opened an existing file wrongly, or lost part of its contents, the result would be default captions, which is exactly what the missing-file check expects. That check cannot tell a working `read` from one that never returns any data.

For the line ends, I give `fullFile` a parameter `eol` that defaults to "\r\n". Existing calls without an argument keep producing the same bytes, so the checks built on them keep their meaning. A second builder for LF would repeat the two loops and the separator, and the two copies could drift apart. Calling `replace` on the finished text would also work, but a parameter states the choice at the point where the lines are built.

The two variants differ only at the end of each line. Today the first line is always "0\tProgram name 0\r\n", and with `fullFile("\n")` it becomes "0\tProgram name 0\n". Both must give "Program name 0" in `Programs[0]`. A parser that always dropped the last two characters of a line would pass with CRLF, but with LF it would turn that caption into "Program name ". The present text cannot expose such a fault, while the LF text does.

The LF variant also matters for the percussion part, because drum captions depend on position: 128 lines, then one ignored line, then 32 more. If LF lines were counted differently, drum 35 would no longer land in `Drums[0]`. I therefore compare the complete `Programs` and `Drums` lists of the two variants instead of a few slots. List equality covers the length and the order as well, and a shift by a single line shows up at once.

For `read`, I want one helper that takes bytes, writes them to a file in a fresh `QTemporaryDir`, and compares `read` on that file with `parse` on the same bytes. Comparing with `parse` is the right measure here, because the expected captions are already stated where `parse` is tested. Repeating them for `read` would only duplicate those expectations. The helper returns `void`, since the fatal gtest assertions it uses for the directory, the open and the write need that.

Two details in the helper need care. The file is opened with `QIODevice::WriteOnly` and without the text flag, because text mode may translate line ends on some platforms, and then the LF and CRLF variants would no longer be the bytes that the test passes in. The file is also closed before `read` opens it, so that buffered data is on disk. A fresh directory for each call means that no earlier, longer text can remain behind a shorter one.

The helper fits naturally into the loop over the cases, where `c.text` is already at hand. The empty text is the interesting one there: the file exists but holds zero bytes, which is a different situation from a missing file. `parse` must give "Drum 66" in `Drums[31]` for it, and `read` must now give the same lists. For the input cut off in the middle of the drum lines, `read` has to return the captions that the file does supply together with the defaults for the rest. A `read` that fell back to defaults for any incomplete file would fail on that input, because `Programs[5]` would be "Program 5" instead of the caption from the text.

`QFile` needs its own include, and it comes from Qt, which the tests already use for `QTemporaryDir`. The comment at the top says that `parse` and `read` are both checked on byte texts built in the test, which blurs what each one receives, so it should now say which inputs go to which function and mention both line ends. I expect the new checks to pass with the library as it stands, because `read` is probably a thin layer that loads the bytes and hands them to `parse`.

@@ -1,28 +1,48 @@
 /*
- * Checks InstrumentNames::parse and read on byte texts built in the test: a full file of 128
- * program lines, a "---" separator and 32 drum lines, lines with extra tabs or non-ASCII bytes,
- * and empty, short, tabless or missing inputs. In every case all 128 program captions and all 32
+ * Checks InstrumentNames::parse on byte texts built in the test: a full file of 128 program
+ * lines, a "---" separator and 32 drum lines, with CRLF or LF line ends, lines with extra tabs
+ * or non-ASCII bytes, and empty, short or tabless inputs. Checks read on a missing file, and on
+ * files holding the full, empty, short and tabless texts, where it must give the same captions
+ * as parse. In every case all 128 program captions and all 32
  * drum captions must exist, and any slot the text does not fill gets a "Program N" or "Drum N"
  * default.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "keyrig/InstrumentNames.h"
 
 namespace {
 
-QByteArray fullFile()
+// eol ends every line, the separator line included.
+QByteArray fullFile(const QByteArray& eol = "\r\n")
 {
     QByteArray text;
     for (int p = 0; p < 128; ++p)
-        text += QByteArray::number(p) + "\tProgram name " + QByteArray::number(p) + "\r\n";
-    text += "---\tPercussion\r\n";
+        text += QByteArray::number(p) + "\tProgram name " + QByteArray::number(p) + eol;
+    text += "---\tPercussion" + eol;
     for (int k = 35; k <= 66; ++k)
-        text += QByteArray::number(k) + "\tDrum name " + QByteArray::number(k) + "\r\n";
-    text += "67\tNever read\r\n";
+        text += QByteArray::number(k) + "\tDrum name " + QByteArray::number(k) + eol;
+    text += "67\tNever read" + eol;
     return text;
+}
+
+// Writes bytes to a file unchanged (no text mode, which could translate line ends) and checks
+// that read gives the same captions for the file as parse gives for the bytes.
+void expectReadMatchesParse(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("names.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const InstrumentNames parsed = InstrumentNames::parse(bytes);
+    const InstrumentNames fromFile = InstrumentNames::read(file.fileName());
+    EXPECT_EQ(fromFile.Programs, parsed.Programs);
+    EXPECT_EQ(fromFile.Drums, parsed.Drums);
 }
 
 TEST(InstrumentNames, TakesTheSecondFieldOfEachLineAndSkipsTheSeparator)
@@ -36,6 +56,16 @@
     EXPECT_EQ(names.Drums[31], "Drum name 66");
     EXPECT_FALSE(names.Drums.contains("Never read"));
     EXPECT_FALSE(names.Programs.contains("Percussion"));
+}
+
+TEST(InstrumentNames, GivesTheSameCaptionsForEitherLineEndAndFromAFile)
+{
+    const InstrumentNames crlf = InstrumentNames::parse(fullFile());
+    const InstrumentNames lf = InstrumentNames::parse(fullFile("\n"));
+    EXPECT_EQ(lf.Programs, crlf.Programs);
+    EXPECT_EQ(lf.Drums, crlf.Drums);
+    expectReadMatchesParse(fullFile());
+    expectReadMatchesParse(fullFile("\n"));
 }
 
 TEST(InstrumentNames, IgnoresTextAfterASecondTabAndDecodesLatin1)
@@ -71,6 +101,7 @@
         EXPECT_EQ(names.Programs[5], c.program5);
         EXPECT_EQ(names.Drums[0], c.drum35);
         EXPECT_EQ(names.Drums[31], "Drum 66");
+        expectReadMatchesParse(c.text);
     }
     // none.txt is never created, so read meets a missing file and must still fill every slot with
     // its default.
